The timed loop of the player frame benchmarks does more than run frames. After every frame it reads the hero's position, and whenever the steered hero has gone too far right it is put back inside the measured time. Only the run with input holds the stick, so that work distorts the difference the benchmark exists to show. The measured time should go to frames, with position checks rare and the return to the middle untimed. Times must still read per frame. Iteration counts may round up, and the hero may overshoot the limit somewhat before returning.

The hot path here is the body of the benchmark loop, which calls `f.frame()` once per iteration. That function advances the scene by a sixtieth of a second, then reads `hero_->position().x` and compares it with 50, and sometimes calls `set_position({0, 0, 0})` on the hero's object. All of this happens while the timer runs, so each reported frame contains one scene frame plus a piece of housekeeping that belongs to the benchmark and not to the game.

The position read is cheap. The hero is probably a root object, so the read is little more than loading a local position and comparing a float. I do not expect a dramatic drop in the reported time from removing most of these reads. Still, they are work in the innermost loop that the number claims not to contain, and they do not need to happen after every frame.

The return to the middle matters more, because it does not fall evenly on the two benchmarks. With input, a finger is dragged from (360, 1000) to (400, 960) and never released, so the hero keeps walking right and crosses the limit again and again. The hero alone has no stick, so it should stay where it is and never be moved back. The cost of the jump therefore lands on one side only, and the file's opening comment says that the difference between the two sides is what input, buttons and camera cost.

The cost of the jump is also not limited to the `set_position` call. The scene moves physics bodies to transforms that game code changed before its physics step, and the camera rig follows the hero late in the frame. So the frame after the jump does unusual work as well. Leaving only the call out of the time would push the rest into the next measured frame, which is why I want `recentre()` to run one frame of its own while the timer is stopped.

The obvious small fix is to keep one frame per iteration and wrap the whole check in `PauseTiming` and `ResumeTiming`. I reject that, because stopping and starting the timer reads clocks, and doing it every iteration would add more noise than the position read it hides. Pausing is acceptable only when it is rare, so it should happen only when the hero has really strayed.

Dropping the check altogether is not an option either. The stick stays held, so a long run would carry the hero ever further from the origin, and the existing comment says the check is there to prevent that. What can change is how often the question is asked. A walking hero does not cover much ground in about a second, so looking once every 64 frames is enough to keep it near the middle.

Google Benchmark has `KeepRunningBatch` for exactly this shape of loop. It takes the number of iterations that one pass of the body performs and counts them all, so the time per iteration remains the time per frame and `SetItemsProcessed` still receives a number of frames. A plain range-for with 64 frames inside its body would report the time of 64 frames as one iteration, and every reading of these benchmarks would change its meaning.

Take a hero at x = 49.90 that moves 0.05 to the right per frame. Under the present lines it reaches 49.95, then 50.00, which is not greater than 50, and then 50.05, and the reset happens inside that third timed iteration. Under the new lines, if a batch starts at 49.90, the 64 frames carry the hero to 53.10 with nothing in between. Then `strayed()` is true, the timer stops, the hero goes to the origin, one frame runs untimed, and the timer starts again.

The example also shows the one change in the scene's behaviour: the hero can overshoot the limit by up to a batch of walking, here 3.2 units. Nothing in the loop depends on the exact value 50, which only serves to keep the hero from wandering off, so I accept that. The comparison itself stays a strict greater-than on x, and the hero still returns to (0, 0, 0).

The iteration count changes a little too. If the library asks for 1000 iterations, the present loop runs 1000 frames. The batched loop runs 16 batches, which is 1024 frames, and `state.iterations()` reports 1024, so both the average and the item rate stay correct. Even the shortest calibration run, which asks for a single iteration, now executes 64 frames and reports 64. Frames run by `recentre()` are neither timed nor counted, so they do not tilt the average in either direction.

Both benchmarks should go through the same loop, including the single check per batch. Skipping the check for the hero alone would save almost nothing and would make the two loops differ, which is the very thing I want to avoid. I also give the frame length one name, because the two setup frames, the timed frames and the untimed frame after a jump must all advance by the same step. The value remains `1.0 / 60`, so the setup behaves as it does today.

There is little for a unit test to pin down, since this is a benchmark inside an anonymous namespace. What should be checked is that both benchmarks run to the end, that their iteration counts are multiples of 64, and that the item count equals the iteration count. A run long enough for the hero to pass x = 50 should also go through the pause and resume path, because that path stays idle in very short runs. I would compare new timings only with other new timings, as the earlier ones include the housekeeping.

@@ -1,6 +1,8 @@
 // The player's side of a frame: the input controller steering the player's hero with a held touch stick, the
 // spin and sprint buttons, a row of four food buttons with their images and the camera rig, against the
 // same frame with the hero alone, so the difference is what input, buttons and camera cost each frame.
+// Frames are timed in batches, and putting a hero that walked too far back in the middle is not timed: only
+// the steered hero needs it, so its cost would otherwise count as a cost of the input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -33,6 +35,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real time of one frame, the same for the frames of the setup and the timed ones.
+constexpr double frame_seconds = 1.0 / 60;
+
+// Frames run between two looks at where the hero is: about a second of walking, so the hero cannot get far
+// past the limit, while the look itself is spread over the whole batch.
+constexpr int batch_frames = 64;
+
+// A hero further right than this at the end of a batch goes back to the middle.
+constexpr float stray_limit = 50;
 
 // Creates a named child of the parent with an image on it. The scene owns both, so callers may
 // keep the address for as long as the scene keeps the object.
@@ -94,11 +106,11 @@
             // move then replaces the event list, which keeps the press from being sent twice. It
             // goes from (360, 1000) to (400, 960), 40 right and 40 up, and no release follows, so
             // the stick stays held.
-            s.advance(1.0 / 60);
+            s.advance(frame_seconds);
             e.pointer = {{engine::pointer_action::move, {400, 960}, 0}};
             s.input().push(e);
         }
-        s.advance(1.0 / 60);
+        s.advance(frame_seconds);
     }
     ~player_frame() {
         // The shared handle refers to an object of this scene, so it is cleared before the scene
@@ -106,10 +118,20 @@
         kolva::game::playerHero.reset();
         scene_.reset();
     }
-    void frame() {
-        scene_->advance(1.0 / 60);
-        // Keeps the hero near the middle, so a long run does not wander off.
-        if (hero_->position().x > 50) hero_->object().set_position({0, 0, 0});
+    // The timed work: batch_frames frames in a row, with nothing of the benchmark's own between
+    // them.
+    void run_batch() {
+        engine::scene& s = *scene_;
+        for (int i = 0; i < batch_frames; ++i) s.advance(frame_seconds);
+    }
+    // Whether the held stick has walked the hero past the limit. Asked once per batch.
+    bool strayed() const { return hero_->position().x > stray_limit; }
+    // Keeps the hero near the middle, so a long run does not wander off. The frame after the jump
+    // is run here too: it moves the hero's body and the camera over the whole distance, which no
+    // ordinary frame does. To be called with the timer stopped.
+    void recentre() {
+        hero_->object().set_position({0, 0, 0});
+        scene_->advance(frame_seconds);
     }
 
 private:
@@ -134,7 +156,18 @@
         // The inner block destroys the scene before the food list is restored and before the store
         // goes away.
         player_frame f(withInput);
-        for (auto _ : state) f.frame();
+        // Each frame of a batch counts as one iteration, so the reported time stays that of a
+        // single frame. The count is rounded up to whole batches.
+        while (state.KeepRunningBatch(batch_frames)) {
+            f.run_batch();
+            // Stopping the timer has a cost of its own, so it is stopped only for a hero that
+            // really has to go back, not after every batch.
+            if (f.strayed()) {
+                state.PauseTiming();
+                f.recentre();
+                state.ResumeTiming();
+            }
+        }
     }
     kolva::DataBase::ar_useFood = foods;
     // One item per frame, so the reported item rate reads as frames per second.
